The clouds over the gameplay city drift downwind and never come back. After a long enough visit they have all passed over, and the sky stays empty until the scene is built again. Long visits should keep their clouds: one that has drifted well past the city should return on the upwind side and cross again, for as long as the visit lasts. Its return must not show as a jump, so it should fade out before it leaves and fade in after it comes back. The starting places, heights, sizes and wind should stay as they are.

The gap is stated by the comment above clouds() itself: after a long play the clouds have passed over and the sky is clear. Each cloud gets a Shape and a Movement whose movementVector is Wind, and nothing in that loop ever brings a cloud back. The drift goes one way only, so the sky empties once and stays empty. That suits a short visit, but a player who stays longer loses a piece of scenery that was put there on purpose.

Numbers make it concrete. Take an extent of 400, as the existing comment does, so half is 200 and the first cloud starts at x = -200, z = -80. Wind is 0.9 along x and 0.35 along z. If Movement applies its vector per second, which the walking pace in the comment suggests, that cloud reaches x = 400 after about 667 seconds. After 1200 seconds it is at x = 880, z = 340, and it only gets further away.

What I want is a region larger than the city in which a cloud goes round. When it leaves on one side, it reappears on the opposite side, and the wind carries it across again. Because Wind has both an x and a z part, folding x alone would let z grow without limit, and the clouds would still disappear in the end, only more slowly. So both axes need the same treatment, each on its own.

Movement is the obvious place to look first, but it is a general component with its own file, and probably other users. Teaching it about the limits of a sky would push one scene's concern into shared code. A small component defined next to clouds() keeps the rule where the clouds are made, and Movement goes on doing the drifting. I call it CloudLoop and define it in this file, because only clouds() needs it.

Another option is to fold the Clouds parent instead of its children. That is less code, but all the clouds would jump together, at a moment when some of them may still be over the streets. Adding more clouds upwind would only postpone the empty sky. Handling each cloud separately lets each one return at its own time, which also looks less mechanical.

The limits have to leave the opening picture alone. The furthest starting place upwind is 1.4 times half from the origin, so I put the low limit one fade width beyond that. With half at 200 and a fade of 60, low is -340. The high limit is the extent plus half, which gives 600. The distance between the limits is then 940. The city's plan is square, so one pair of limits can serve x and z alike.

Moving a cloud 940 units in one frame would be noticeable if it stayed visible, so the colour has to cover the jump. The clouds already use an alpha of 0.85, and Shape has setColour, so I scale that alpha down inside the last 60 units before either limit. At a limit the factor is 0, which means the cloud is fully transparent both just before and just after the fold. I take the smaller factor of the two axes, so being close to a limit on either one is enough to fade it.

With the same extent, the cloud that is now at x = 880 after 1200 seconds has instead been folded once and stands at x = -60, z = 340, with its full alpha of 0.85, on its way over the city again. At x = 570 it is 30 units from the high limit, so the factor is 0.5 and the alpha is 0.425. Today the alpha there is still 0.85, because nothing changes the colour after the Shape is made.

Timing within a frame matters a little. I use lateUpdate, so that the position is read after the ordinary updates, where Movement probably does its work. If it moved the cloud later than that, the fold would happen one frame late. That is harmless, because the factor is clamped to 0 beyond a limit and the cloud stays invisible meanwhile. The component also leaves the transform alone unless a fold is needed, so ordinary drifting does not write the position twice.

The clouds are children of an object that starts inactive and is switched on when the visit begins. An inactive object gets no lateUpdate, so the new component waits along with the drift and needs no switch of its own. I fold in both directions, although the present wind only ever reaches the high limits. That costs one more comparison, and it means that turning the wind round later does not bring the empty sky back.

The comments have to follow. The one above clouds() would become false, so it has to say that the clouds return, and the description at the top of the file should mention that one component is defined here. The code also needs the standard header for std::min, and Component.h, because a class in this file now derives from engine::Component directly. One point to check in the window is that the renderer really blends alpha down to 0; the existing value of 0.85 suggests that it does.

A test should go through the built scene, since the component is private to this file. With the sky active, it can place Cloud0 slightly beyond the high limit, run a frame, and expect it near the low limit at an unchanged height with an alpha close to 0. It should repeat that for z, and check that a cloud halfway through the fade strip has about half its normal alpha. Finally, it should confirm that the starting positions are unchanged and that a cloud in the middle of the region keeps its alpha of 0.85.

@@ -4,16 +4,19 @@
  * Positions come mostly from the CityPlan, while CityObjects supplies parents already built for
  * the city. What the game needs later is stored in the controller, and some steps read what
  * earlier ones stored there: the effects need the cameras. Collisions that matter to the game are
- * marked with a TriggerEvnetSender, whose type says what the contact means.
+ * marked with a TriggerEvnetSender, whose type says what the contact means. CloudLoop, the one
+ * component defined here, brings the clouds back over the city once the wind has carried them off.
  */
 #include "scenes/gameplay/GamePlayWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -304,8 +307,48 @@
     }
 }
 
-// A few clouds high over the city, drifting downwind at a walking pace; after a long play
-// they have passed over and the sky is clear.
+// Sends a cloud round: past one limit of the sky it comes back at the opposite one. It fades out
+// before a limit and in again after it, so the jump between the two is not seen.
+class CloudLoop final : public engine::Component {
+public:
+    // Width of the strip inside each limit in which the cloud fades.
+    static constexpr float Fade = 60;
+
+    // The limits hold for x and z alike, since the city is square.
+    float low = 0;
+    float high = 0;
+    // The cloud's colour away from the limits; only its alpha is scaled down near them.
+    Color colour;
+
+    // Late, so that it sees where the wind has put the cloud in this frame.
+    void lateUpdate() override {
+        const Vec3 was = transform().position();
+        // Each axis is folded on its own. With x alone the slower drift along z would still carry
+        // the cloud away in the end.
+        const Vec3 at{folded(was.x), was.y, folded(was.z)};
+        if (at != was) transform().setPosition(at);
+        auto* looks = gameObject().getComponent<engine::Shape>();
+        if (!looks) return;
+        Color shown = colour;
+        shown.a *= std::min(visibility(at.x), visibility(at.z));
+        looks->setColour(shown);
+    }
+
+private:
+    // Works in both directions, so the wind may be turned round without losing the clouds.
+    float folded(float v) const {
+        if (v > high) return v - (high - low);
+        if (v < low) return v + (high - low);
+        return v;
+    }
+    // 0 at a limit and beyond it, 1 from Fade units inside it.
+    float visibility(float v) const {
+        return engine::clamp01(std::min(v - low, high - v) / Fade);
+    }
+};
+
+// A few clouds high over the city, drifting downwind at a walking pace; those that have passed
+// over come back on the upwind side, so the sky keeps its clouds however long the play.
 void clouds(engine::Engine& e, const CityPlan& p) {
     constexpr Vec3 Wind{0.9f, 0, 0.35f};
     constexpr Color Cloud{0.97f, 0.97f, 1.0f, 0.85f};
@@ -316,6 +359,11 @@
     // Cloud places scale with the city. With an extent of 400, half is 200 and the first cloud
     // starts at x = -200, z = -80. Heights and sizes stay fixed.
     const float half = p.extent() / 2;
+    // The sky reaches beyond the city on every side. The low limit lies one fade width past the
+    // furthest starting place, 1.4 times half, so all clouds start in full colour. With an extent
+    // of 400 the limits are -340 and 600, and a cloud that passes 600 comes back 940 lower.
+    const float low = -half * 1.4f - CloudLoop::Fade;
+    const float high = p.extent() + half;
     const Puff puffs[] = {
         {.x = -half, .z = -half * 0.4f, .height = 62, .size = {30, 5, 16}},
         {.x = -half * 0.2f, .z = half * 0.3f, .height = 70, .size = {22, 4, 14}},
@@ -328,6 +376,10 @@
         GameObject& o = object(e, "Cloud" + std::to_string(i++), {puff.x, puff.height, puff.z}, &sky);
         o.addComponent<engine::Shape>(ShapeKind::Sphere, puff.size, Cloud);
         o.addComponent<game::Movement>().movementVector = Wind;
+        auto& loop = o.addComponent<CloudLoop>();
+        loop.low = low;
+        loop.high = high;
+        loop.colour = Cloud;
     }
     // The clouds set off when the visit starts, not while the scene is still being put together.
     sky.setActive(false);
